In the Go to Note dialog, moving or choosing in the list goes wrong while the results of the latest text are still on their way. Up, Down, Page Up and Page Down move in the previous query's list, and the move is lost when the new notes arrive, so Enter then opens the first note instead of the one stepped to. Activating a listed note at that moment can open a different note. The four keys should act on the notes found for the text as typed, and activating a note should open that note. Ordinary typing must not be held up.

The list keeps showing the previous query's notes until the first screen of the next query arrives. Two kinds of input ignore that gap. The event filter moves the current row in whatever the model holds at that moment, and the handler of `QListView::activated` sets the current index and then hands over to `enter()`. Neither distinguishes a list that belongs to the text in the field from one that is about to be replaced.

For the keys, the only condition in `eventFilter` is that `m_model.rowCount()` is above 0. Suppose the list shows 10 notes with row 0 current, the user types one more letter and presses Down at once. The present lines compute 0 + 1 and select row 1 of the old list. Then result 0 arrives, `m_firstShown` is false, and `showFirst` puts the new notes in, most likely with row 0 current again. The Down has no lasting effect, and Enter opens the note above the intended one. If the old list is empty, the key is not taken at all, even when the new text does find notes.

For activation, the trouble is the detour through `enter()`. That function serves the Enter key, which rightly waits for the query of the text as typed; the watcher's comment already says that `enter` may have shown the first screen before result 0 is delivered. When the user activates row 5 of the old list in that window, the wait replaces the list, the current index just set is gone, and the first note of the new query goes out. Somebody who points at a note means that note, so waiting is the wrong answer here.

The two cases therefore need opposite treatment. A moving key follows the typing, so it should start a query that is still waiting on `m_soon`, wait for the first screen as Enter does, and then move. In the example, the new lines call `run` with the field's text, show result 0, start from its row 0 and select row 1 of the new notes, if there are at least two. When result 0 is later delivered through the watcher, `m_firstShown` is already true, so `showFirst` is not called again and row 1 stays current. Activation instead emits `openRequested` directly for the row it was given.

I considered remembering the step and applying it once the notes arrive. That needs extra state in the dialog, has to add up several keys, and has to define what a page means before there are rows. Waiting reuses an approach the dialog already has for Enter, and the price is a short block of the window's thread. It must not apply to letters, though, so the wait comes after the switch, whose default branch has already returned for any other key.

That order also affects the page size. It is worked out from `sizeHintForRow(0)`, which only makes sense once the right list is in place, so Page Up and Page Down now record a number of pages, and the conversion to rows happens after the wait. If the new query finds nothing, the row count is 0 and the key goes on to the field, as it does today with an empty list. This check also keeps `std::clamp` from getting an upper bound of -1. Page Down straight after typing is clamped to the rows that have arrived by then, which may be just the first screen.

`openRequested` takes its hit by reference. When an old list's note is activated, the next first screen is still pending, and a slot that lets events run could see the model's hits replaced while it reads one. I copy the hit before emitting; its strings are implicitly shared, so the copy is cheap. The command that uses the dialog also calls `runAgain()` when a note is gone or changed, and that keeps working with a directly emitted hit.

A test should set a text that finds several notes, send Down without running the event loop, and check that row 1 of the new results is current and still is after the dialog settles. A second should change the text, emit `activated` for a row of the old list, and compare the emitted hit with the one that row held. A third should cover a text that finds nothing, followed by Down.

@@ -4,8 +4,10 @@
  * the first kFirstScreen hits, then the rest. The watcher feeds these into a model kept as a list
  * of parts, so appending does not copy earlier hits. When a query's text narrows the last
  * completed one over the same snapshot, only the places that one found are searched. Arrow and
- * page keys in the field move the list's current row. Enter emits openRequested for it, or
- * nothingFound.
+ * page keys in the field move the list's current row. Like Enter, they first wait for the first
+ * screen of the text as typed, so that they do not act on an earlier query's notes. Enter emits
+ * openRequested for the current row, or nothingFound. Activating a note in the list emits
+ * openRequested for that very note, whatever query is under way.
  */
 #include "find/GoToNoteDialog.h"
 
@@ -243,12 +245,16 @@
     connect(m_text, &QLineEdit::returnPressed, this, &GoToNoteDialog::enter);
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
         m_list->setCurrentIndex(index);
-        enter();
+        // Not through enter: it may wait for a newer query, whose notes would take the place of
+        // the one pointed at. The hit is copied, since that query's first screen may replace the
+        // model's hits while a slot still reads this one.
+        const NoteQueryHit hit = m_model.hit(index.row());
+        Q_EMIT openRequested(hit);
     });
     connect(&m_watcher, &QFutureWatcher<QList<NoteQueryHit>>::resultReadyAt, this, [this](int at) {
         const QList<NoteQueryHit> hits = m_watcher.resultAt(at);
-        // Result 0 is the first screen; it is skipped when enter has already shown it. Any later
-        // result is the rest of the hits.
+        // Result 0 is the first screen; it is skipped when enter or a key that moves in the list
+        // has already shown it. Any later result is the rest of the hits.
         if (at == 0) {
             if (!m_firstShown)
                 showFirst(hits);
@@ -352,12 +358,10 @@
 
 bool GoToNoteDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only when the list has rows; otherwise every key goes to the field.
-    if (watched == m_text && event->type() == QEvent::KeyPress && m_model.rowCount() > 0) {
-        // A page is what the list shows at once, at least one row.
-        const int page =
-            std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
-        int step = 0;
+    // Only the keys that move in the list are taken from the field.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        int step = 0;  // in rows
+        int pages = 0; // made into rows once the list is the right one
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
             step = -1;
@@ -366,15 +370,28 @@
             step = 1;
             break;
         case Qt::Key_PageUp:
-            step = -page;
+            pages = -1;
             break;
         case Qt::Key_PageDown:
-            step = page;
+            pages = 1;
             break;
         default:
-            // Any other key reaches the field as usual.
+            // Any other key reaches the field as usual, without waiting for the query.
             return QDialog::eventFilter(watched, event);
         }
+        // A move before the query's first screen came waits for it, as Enter does: made in the
+        // notes of the query before, it would be lost when the new ones take their place.
+        if (m_soon.isActive())
+            run(m_text->text());
+        if (!m_firstShown)
+            showFirst(m_watcher.future().resultAt(0));
+        // With no rows to move in, the key goes to the field.
+        if (m_model.rowCount() == 0)
+            return QDialog::eventFilter(watched, event);
+        // A page is what the list shows at once, at least one row.
+        const int page =
+            std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+        step += pages * page;
         // Clamped to the list: with no current row (-1), Down gives row 0, and PageDown by 8 from
         // row 95 of 100 stops at row 99.
         const int row = std::clamp(m_list->currentIndex().row() + step, 0, m_model.rowCount() - 1);
